The mode, rating and volume methods of `VLPlayer` repeat the same logic. The four shuffle and repeat methods each spell out one precondition, `increaseRating()` and `decreaseRating()` are near copies, and so are `increaseVolume()` and `decreaseVolume()`. `isPlaying()`, `isStopped()` and `playPause()` each write their own read of the player state with its fallback. A rule changed in one copy can easily be missed in another. Please state each of these rules once, and keep the public interface, the returned values, the requests that change the player and the error handling as they are for callers.

The problem here is maintenance, not a wrong answer. `shuffle()`, `toggleShuffle()`, `repeatMode()` and `setRepeatMode()` all begin with the test `!isRunning() || currentPlaylistIsPartyShuffle() || isStopped()`, and then fetch `mITunes->currentPlaylist()`. Only `shuffle()` carries the comment that explains why `isStopped()` is still needed after the party-shuffle question. Someone who edits one of the other three has no hint that the last term matters.

The two rating methods have the same shape: leave with 0 when stopped, fetch the track, move its rating by 20, limit the result, send it and return it. They differ in the sign and in which end of the range is checked. The two volume methods repeat each other in the same way, with a step of 10. The state read with `VLPlayerState::Stopped` as its fallback is written out in `isPlaying()`, `isStopped()` and `playPause()`.

I want one definition for each of these rules, and the class declaration has to stay as it is, because this work is confined to the implementation. That rules out new private members. Functions in an unnamed namespace do the job, since what they need is reachable from outside the class: `iTunes()`, `isStopped()` and `currentPlaylistIsPartyShuffle()` are public on `VLPlayer`. Where only the application object matters, I pass a `VLPlayerApplication&` instead of the whole player.

For the modes, `playlistWithModes()` returns the current playlist, or null when the modes do not apply. I prefer this to a boolean helper, because with a boolean every method would still have to fetch the playlist after the test, and that pair of steps is exactly what repeats. With a pointer, `toggleShuffle()` and `setRepeatMode()` become a single `if` with a declaration, and `shuffle()` becomes one expression that is false for null.

The `isRunning()` term can go from that precondition. `isStopped()` itself starts with `!isRunning()`, so a player that is not running still ends in the null branch, and `repeatMode()` still gives 0. I keep the order of the two remaining questions: party shuffle first, `isStopped()` last. The player can change between two calls, so it is better to ask whether it is stopped immediately before `currentPlaylist()`. The existing comment moves into the helper, where it now covers all four callers.

Error handling needs care at this point. `playlistWithModes()` has no guard of its own, so a `VLScriptingError` from `currentPlaylist()` passes through to the `VLGuarded` or `VLGuardedVoid` block of the calling method. That block logs it at level 0 and answers the neutral value, as it does now. A second guard inside the helper would turn an error into null and hide from the caller that a request failed, so the comment on the helper says that callers must run it inside a guard.

For the ratings, `changeRating()` takes the step and limits the result with `std::clamp` to the range from 0 to 100. With a rating of 85, `increaseRating()` computes 105 today, finds it above 99 and sends 100. The new code clamps 105 to 100, and sends and returns that. With a rating of 10, `decreaseRating()` computes -10 today and sends 0, and the clamp gives 0 as well. A rating of 70 moves to 90 or to 50 under both versions.

The old tests, `rating > 99` and `rating < 1`, look like different bounds, but for integers they give the same results as 100 and 0. One theoretical difference remains: each method now checks both ends. It could only show if a track reported a rating outside 0 to 100, which is the range that the track interface documents, so I accept it in exchange for the simpler line. `std::clamp` needs `<algorithm>`, which I include explicitly.

The volume pair must not get the same clamp. At 95, `increaseVolume()` passes its `volume < 100.0f` test, sends 105 and returns 105. At 5, `decreaseVolume()` sends -5 and returns -5. Limiting the value here would change what `VLPlayer` sends and what the commands in the main controller receive, and that is a separate decision. So `changeVolume()` only decides whether to move at all: for a positive step the volume must be below 100, and for a negative one it must be above 0.

The other volume cases carry over directly. At 45 the methods return 55 and 35. At 100 an increase sends no level and returns 100, and at 0 a decrease sends no level and returns 0. When the volume cannot be read, the value is 0, so an increase still sends 10. The arithmetic moves from `float` to `int`, which is exact for these values because `soundVolume()` returns an `int`, and the result is converted to `float` only on return.

Unmuting, reading and setting the level each keep their own guard, so a failed unmute does not prevent the level change. `VL_SEND` provides that guard today, but it is tied to `mITunes` and cannot be used in a free function. Writing the `VLPlain` wrapper by hand in `changeVolume()` would bring in a new copy of the very thing I am removing. I therefore put the wrapper into a small template, `sendCommand()`, and let `VL_SEND` expand to a call of it. The transport methods that use the macro keep their text, apart from the state read in `playPause()`, and their behaviour.

I considered dropping the macro and having every method call `sendCommand()` with a lambda. That would touch each transport method without removing any logic, and the macro keeps those one-line bodies easy to read, so it stays.

`readState()` is the smallest helper, but its fallback matters. A failed read counts as `Stopped`, which makes `isPlaying()` false, makes `isStopped()` true and makes `playPause()` send a pause. With that choice in one place, the three methods cannot drift apart on it. `isPlaying()` and `isStopped()` keep their own `isRunning()` checks, because `playPause()` does not ask that question and should not start to.

Existing tests should pass unchanged, including the one that expects `increaseRating()` to give 0. The cases most worth pinning down are ratings 85 and 10 at the two limits, volumes 95 and 5 with their unclamped results, and a failed volume read before an increase. I would also check all four mode methods against a stopped player and against the party-shuffle list, and confirm that neither case sends a mode change.

@@ -4,6 +4,65 @@
 #include "VLPlayerGuard.h"
 #include "VLPlayerPlaylist.h"
 #include "VLPlayerTrack.h"
+
+#include <algorithm>
+
+namespace
+{
+// The player's state. A failed read is taken as Stopped.
+VLPlayerState readState(VLPlayerApplication& iTunes)
+{
+    return VLPlain(VLPlayerState::Stopped, [&] { return iTunes.playerState(); });
+}
+
+// Runs a command that has no answer and drops the player's error.
+template<typename F> void sendCommand(F&& command)
+{
+    VLPlain(0, [&] {
+        command();
+        return 0;
+    });
+}
+
+// The current playlist, or null when its shuffle and repeat modes do not apply: the player is
+// stopped or plays the party-shuffle list. Lets the player's error through, so callers must run it
+// inside a guard.
+std::shared_ptr<VLPlayerPlaylist> playlistWithModes(VLPlayer& player)
+{
+    // currentPlaylistIsPartyShuffle() answers false for a stopped player too, so isStopped()
+    // still has to be asked before currentPlaylist().
+    if (player.currentPlaylistIsPartyShuffle() || player.isStopped())
+        return nullptr;
+    return player.iTunes().currentPlaylist();
+}
+
+// Moves the current track's rating by `step`, kept within 0 to 100. Returns the rating sent, or 0
+// when stopped or on error.
+int changeRating(VLPlayer& player, int step)
+{
+    return VLGuarded(0, [&] {
+        if (player.isStopped())
+            return 0;
+        auto track = player.iTunes().currentTrack();
+        const int rating = std::clamp(track->rating() + step, 0, 100);
+        track->setRating(rating);
+        return rating;
+    });
+}
+
+// Unmutes, then moves the volume by `step`, unless it is already at the end `step` leads to. The
+// result is not capped: 95 and a step of 10 send 105. A failed read counts as 0.
+float changeVolume(VLPlayerApplication& iTunes, int step)
+{
+    sendCommand([&] { iTunes.setMute(false); });
+    int volume = VLPlain(0, [&] { return iTunes.soundVolume(); });
+    if (step > 0 ? volume < 100 : volume > 0) {
+        volume += step;
+        sendCommand([&] { iTunes.setSoundVolume(volume); });
+    }
+    return float(volume);
+}
+} // namespace
 
 // Answers questions about the player's state and passes on mode, rating, transport and volume
 // changes, putting a fixed value in place of an error. Simple reads and commands go through
@@ -27,7 +86,7 @@
 {
     if (!isRunning())
         return false;
-    VLPlayerState state = VLPlain(VLPlayerState::Stopped, [&] { return mITunes->playerState(); });
+    VLPlayerState state = readState(*mITunes);
     return state != VLPlayerState::Stopped && state != VLPlayerState::Paused;
 }
 
@@ -35,9 +94,7 @@
 // as their guard. A paused player is not stopped.
 bool VLPlayer::isStopped()
 {
-    return !isRunning() || VLPlain(VLPlayerState::Stopped, [&] {
-                               return mITunes->playerState();
-                           }) == VLPlayerState::Stopped;
+    return !isRunning() || readState(*mITunes) == VLPlayerState::Stopped;
 }
 
 // Lets the player's error through, so callers must run it inside a guard and check first that
@@ -100,30 +157,26 @@
 bool VLPlayer::shuffle()
 {
     return VLGuarded(false, [&] {
-        // currentPlaylistIsPartyShuffle() answers false for a stopped player too, so isStopped()
-        // still has to be asked before currentPlaylist().
-        if (!isRunning() || currentPlaylistIsPartyShuffle() || isStopped())
-            return false;
-        return mITunes->currentPlaylist()->shuffle();
+        auto playlist = playlistWithModes(*this);
+        return playlist && playlist->shuffle();
     });
 }
 
 void VLPlayer::toggleShuffle()
 {
     VLGuardedVoid([&] {
-        if (!isRunning() || currentPlaylistIsPartyShuffle() || isStopped())
-            return;
-        auto playlist = mITunes->currentPlaylist();
-        playlist->setShuffle(!playlist->shuffle());
+        if (auto playlist = playlistWithModes(*this))
+            playlist->setShuffle(!playlist->shuffle());
     });
 }
 
 int VLPlayer::repeatMode()
 {
     return VLGuarded(0, [&] {
-        if (!isRunning() || currentPlaylistIsPartyShuffle() || isStopped())
+        auto playlist = playlistWithModes(*this);
+        if (!playlist)
             return 0;
-        switch (mITunes->currentPlaylist()->songRepeat()) {
+        switch (playlist->songRepeat()) {
         case VLSongRepeat::Off:
             return 0;
         case VLSongRepeat::All:
@@ -139,11 +192,10 @@
 void VLPlayer::setRepeatMode(int mode)
 {
     VLGuardedVoid([&] {
-        if (!isRunning() || currentPlaylistIsPartyShuffle() || isStopped())
-            return;
-        mITunes->currentPlaylist()->setSongRepeat(mode == 0   ? VLSongRepeat::Off
-                                                  : mode == 1 ? VLSongRepeat::All
-                                                              : VLSongRepeat::One);
+        if (auto playlist = playlistWithModes(*this))
+            playlist->setSongRepeat(mode == 0   ? VLSongRepeat::Off
+                                    : mode == 1 ? VLSongRepeat::All
+                                                : VLSongRepeat::One);
     });
 }
 
@@ -151,32 +203,14 @@
 // sent, or 0 when stopped or on error.
 int VLPlayer::increaseRating()
 {
-    return VLGuarded(0, [&] {
-        if (isStopped())
-            return 0;
-        auto track = mITunes->currentTrack();
-        int rating = track->rating() + 20;
-        if (rating > 99)
-            rating = 100;
-        track->setRating(rating);
-        return rating;
-    });
+    return changeRating(*this, 20);
 }
 
 // Takes off 20 and stops at 0: 70 becomes 50, 10 gives -10 and is stored as 0. A returned 0 can
 // mean the lowest rating, a stopped player or an error.
 int VLPlayer::decreaseRating()
 {
-    return VLGuarded(0, [&] {
-        if (isStopped())
-            return 0;
-        auto track = mITunes->currentTrack();
-        int rating = track->rating() - 20;
-        if (rating < 1)
-            rating = 0;
-        track->setRating(rating);
-        return rating;
-    });
+    return changeRating(*this, -20);
 }
 
 void VLPlayer::setRating(int rating)
@@ -188,11 +222,7 @@
 }
 
 // Transport: sent as they are; a failed request changes nothing.
-#define VL_SEND(call)                                                                              \
-    VLPlain(0, [&] {                                                                               \
-        mITunes->call;                                                                             \
-        return 0;                                                                                  \
-    })
+#define VL_SEND(call) sendCommand([&] { mITunes->call; })
 
 void VLPlayer::pause()
 {
@@ -233,8 +263,7 @@
 {
     // Playing the paused current track resumes it. Every other state, including one that could not
     // be read, sends a pause.
-    if (VLPlain(VLPlayerState::Stopped, [&] { return mITunes->playerState(); }) ==
-        VLPlayerState::Paused)
+    if (readState(*mITunes) == VLPlayerState::Paused)
         VL_SEND(currentTrack()->playOnce(false));
     else
         VL_SEND(pause());
@@ -270,26 +299,14 @@
 // Unmutes, then goes up by 10, so 45 becomes 55. At 100 no level is sent and 100 is returned.
 float VLPlayer::increaseVolume()
 {
-    VL_SEND(setMute(false));
-    float volume = float(VLPlain(0, [&] { return mITunes->soundVolume(); }));
-    if (volume < 100.0f) {
-        volume += 10;
-        VL_SEND(setSoundVolume(int(volume)));
-    }
-    return volume;
+    return changeVolume(*mITunes, 10);
 }
 
 // Unmutes, then goes down by 10, so 45 becomes 35. At 0, which is also what a failed read gives,
 // no level is sent and 0 is returned.
 float VLPlayer::decreaseVolume()
 {
-    VL_SEND(setMute(false));
-    float volume = float(VLPlain(0, [&] { return mITunes->soundVolume(); }));
-    if (volume > 0.0f) {
-        volume -= 10;
-        VL_SEND(setSoundVolume(int(volume)));
-    }
-    return volume;
+    return changeVolume(*mITunes, -10);
 }
 
 #undef VL_SEND
